When a contact sync in a test goes wrong, the contact service double gives no hint why. A contact held back from a download, an entry that replaces another instead of being added, a friend left out because the listing is one-sided, a failed write to the account record, a number without an account and a name that does not follow a changed nickname all pass in silence. I want these decisions explained on standard error when CONTACT_SERVICE_TRACE is set and not empty. Without it the double must print nothing, and replies and stored contacts must stay as they are.

The contact handlers make several decisions that shape what a client sees, and none of them leaves a trace. In the download loop, a contact that fails the condition is not appended, and nothing says which contact that was or which half of the condition excluded it. A test that expects three contacts and gets one can only report the count, so whoever investigates has to work out the stamps by hand.

The same silence covers storing. `StoreContact` either overwrites the entry that `stored` points to or pushes a new one, and both paths return the same kind of value. If two uploaded contacts lack a `contactId`, both ids compare as null and the second replaces the first. That is existing behaviour and I leave it alone, but it is exactly the sort of surprise a diagnostic line should expose.

`RecordFriends` has the most serious gap. It drops a number whose own list does not contain the owner, which is correct, but it also ignores the result of `record->SetFriends`, which is declared to return a bool. When that call returns false, probably because the append failed, the presence double presumably keeps working from an old friends list and nothing points to the cause.

The two profile functions decide quietly as well. `ShowFriend` returns early when the friend's number matches no account, so a mistyped number in a test fixture looks like a stale nickname. `ProfileChanged` changes the name only if it is empty, equals the number or equals `oldNickname`, and otherwise keeps it. Both outcomes receive a new stamp, so the stamp alone does not tell them apart.

Unconditional logging is not an option, because the double's interface promises that nothing is printed and test output should stay clean. I therefore make the output opt-in through the environment variable `CONTACT_SERVICE_TRACE`. A setter on the double would be more discoverable, but it needs a declaration elsewhere and a change in each test that wants the output, whereas a variable works on an already built test binary. Putting the explanation into the reply's message field would alter what clients receive, so I reject that too. The interface comment remains true by default, and a mention of the variable there would be a sensible follow-up.

`Tracing` reads the variable once and keeps the answer in a function-local static, whose initialisation is safe when several server threads arrive together. `Trace` is a small variadic template that returns at once when tracing is off. When it is on, it builds the whole line in a string stream and hands it to `std::fputs` in one call, so that lines from different doubles in one process do not get mixed. The arguments are still evaluated when tracing is off, but they are only sizes, references, literals and a few short number lookups, which is acceptable in a test double.

Two details of the formatting need care. Stamps are stored as doubles, and the default stream precision of six digits would turn 1700000000001 into 1.7e+12, which is useless for comparing neighbouring stamps. I set the precision to 15, which shows a 13-digit stamp in full and still prints 5 as 5. Contact ids go through the JSON library's own stream operator, so a text id appears in quotes, a numeric id appears as a number and a missing one appears as null.

Reading the id must not change the contact. The non-const `operator[]` of `Json::Value` inserts a null member when the key is missing, so writing `contact["contactId"]` directly in a diagnostic could add a member to a stored contact that had none. The helper `ContactId` takes the contact by const reference, which makes a missing id read as null without inserting it. This matters in `StoreContact`, `ShowFriend` and `ProfileChanged`, where the contact is mutable.

Take the example that the download comment already uses: number 100 holds contacts "a", "b" and "c" with stamps 4, 5 and 7, and asks from 5. Today the reply holds only "c" and there is no output. With tracing on, the reply is the same, and standard error says `contacts: 100: contact "a" stays out, stamp 4 is not later than 5`, then the same for "b" with stamp 5, and finally `contacts: 100 downloads 1 of 3 contacts`. For a download without a timestamp, a contact whose `isDeleted` is 1 is reported as staying out because it is deleted.

For the friends record, suppose 100 lists 200 and 300, but only 200 lists 100. At present `friends` becomes just 200, and the result of the write is discarded. The list handed to `SetFriends` is still just 200 afterwards, but the trace says that 300 is left out because it does not list 100, and then that 1 friend is recorded. If `SetFriends` returns false, the last line says instead that the record could not be written. I do not turn that failure into an error for the client, since the contact itself has been stored.

In `ProfileChanged` I name the existing condition `follows`, so that the assignment and the trace rest on the same value. The condition itself, the call to `ShowFriend` and the new stamp stay in the same order. The line comes after the stamp is written, so it shows the value a later download compares against. In `StoreContact` the lines sit inside the two branches, because `stored` may no longer be valid after `push_back`.

A test should pin down both modes. Without the variable, a download, a replacement and a profile change should leave standard error empty. With it set, the 4, 5 and 7 example should give the two lines for held-back contacts and the summary, while the reply equals the one from an untraced run. Because the variable is read once per process, such a test has to set it before the first contact request, most simply by starting a child process for each mode. It is also worth checking that a contact stored into an empty list without a `contactId` still has no such member afterwards.

@@ -1,6 +1,9 @@
 // The contact service of the double: each owner's contact list with the service's change stamps.
 // A friend who is an account is shown with its current nickname and picture.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "testing/http/ReplyFields.h"
 #include "testing/http/ServiceState.h"
@@ -15,6 +18,35 @@
     const Json::Value& infos = contact["keloInfos"];
     if (!infos.isArray() || infos.empty()) return {};
     return TextMember(infos[infos.size() - 1], "keloNumber");
+}
+
+// The contact's id for a trace line. The contact is const, so a missing id reads as null and is
+// not added to it.
+const Json::Value& ContactId(const Json::Value& contact) {
+    return contact["contactId"];
+}
+
+// Whether the contact service explains its decisions on the standard error stream: when the
+// environment variable CONTACT_SERVICE_TRACE is set and not empty. It is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONTACT_SERVICE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Prints the parts as one line while tracing; prints nothing otherwise.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line.precision(15);  // a stamp is a double of 13 digits and is shown in full
+    line << "contacts: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -38,7 +70,14 @@
             // Without one it gets the contacts that are not deleted.
             if (since ? c["timestamp"].asDouble() > from : c["isDeleted"].asInt() == 0)
                 out.append(c);
+            else if (since)
+                Trace(a->keloNumber, ": contact ", ContactId(c), " stays out, stamp ",
+                      c["timestamp"].asDouble(), " is not later than ", from);
+            else
+                Trace(a->keloNumber, ": contact ", ContactId(c), " stays out, it is deleted");
         }
+        Trace(a->keloNumber, " downloads ", out.size(), " of ", contacts[a->keloNumber].size(),
+              " contacts");
         return v;
     }
     if (r.Service() == "uploadContactsData") {
@@ -65,8 +104,12 @@
     if (stored != list.end()) {
         before = FriendNumber(*stored);
         *stored = contact;
+        Trace(owner, ": contact ", ContactId(contact), " replaced at stamp ", stamp,
+              ", number \"", before, "\" -> \"", FriendNumber(contact), "\"");
     } else {
         list.push_back(contact);
+        Trace(owner, ": contact ", ContactId(contact), " added at stamp ", stamp, ", number \"",
+              FriendNumber(contact), "\"");
     }
     // Friendship depends on both lists, so one change can touch three people. When a contact moves
     // from number 100 to 200, the lists of the owner, 200 and 100 are written again. This comes
@@ -99,15 +142,26 @@
     std::vector<std::string> friends;
     for (const std::string& number : ContactNumbers(owner)) {
         const std::vector<std::string> theirs = ContactNumbers(number);
-        if (std::find(theirs.begin(), theirs.end(), owner) != theirs.end()) friends.push_back(number);
+        if (std::find(theirs.begin(), theirs.end(), owner) != theirs.end())
+            friends.push_back(number);
+        else
+            Trace("friends of ", owner, ": ", number, " is left out, it does not list ", owner);
     }
-    record->SetFriends(owner, friends);
+    // A failed write does not fail the request: the contact itself is stored.
+    if (record->SetFriends(owner, friends))
+        Trace("friends of ", owner, ": ", friends.size(), " recorded");
+    else
+        Trace("friends of ", owner, ": the record could not be written");
 }
 
 void HttpServiceDouble::State::ShowFriend(Json::Value& contact) const {
     // A contact whose number belongs to no account keeps what the client sent.
     auto it = accounts.find(FriendNumber(contact));
-    if (it == accounts.end()) return;
+    if (it == accounts.end()) {
+        Trace("contact ", ContactId(contact), ": no account has the number \"",
+              FriendNumber(contact), "\", its profile stays as sent");
+        return;
+    }
     contact["nickName"] = it->second.nickname;
     Json::Value picture;
     picture["headUrl"].append(it->second.headUrl);
@@ -125,12 +179,15 @@
             const std::string name = TextMember(c, "name");
             // A name the owner chose is kept. When Ann becomes Anna, a contact named "Ann" is
             // renamed and one named "Sister" is not.
-            if (name.empty() || name == a.keloNumber || name == oldNickname)
-                c["name"] = a.nickname.empty() ? a.keloNumber : a.nickname;
+            const bool follows = name.empty() || name == a.keloNumber || name == oldNickname;
+            if (follows) c["name"] = a.nickname.empty() ? a.keloNumber : a.nickname;
             ShowFriend(c);
             // Stamped even if the name stays, so a download by timestamp brings the new nickname
             // and picture.
             c["timestamp"] = static_cast<double>(++stamp);
+            Trace(owner, ": contact ", ContactId(c), " of ", a.keloNumber,
+                  follows ? " follows the new profile" : " keeps the name its owner chose",
+                  ", stamp ", stamp);
         }
     }
 }
